The demo scene's HUD sets a goal of eight happy guests, yet nothing in the scene can make a guest happy. The goal bar creeps forward for five seconds and jumps back, and a tap on a guest does nothing but show the ring. I want a tap on either guest, or on the patience clock overhead, to serve them. Their patience should start afresh, a tip should show briefly above them, the coins should rise by 25, and the bar should advance by one guest of eight, starting from three and staying full at the end. Guests must ignore taps during a pause.

The demo promises a small hotel level, but its goal is only decoration. In `DemoHud::Update` the goal bar gets `0.375f + 0.1f * fmod(t, 5.0) / 5.0`, so it moves with the clock alone. The comment above that line admits as much: the bar creeps from 0.375 towards 0.475 and then jumps back. No value in that expression depends on what the player does.

The guests have the matching gap. Each one carries a `Clock` child with a `DemoClock` on it, and that is all the interaction they have. The clock fills and starts again whether or not anybody pays attention to the guest. Taps already reach the scene through `PointerHandler`, so the missing part is a component that recognises a tap on a guest and tells the HUD about it.

The starting value of the bar gives a useful hint, because 0.375 is exactly 3/8. With a goal of eight guests, three already happy at the start keeps the opening look of the bar, and every served guest adds 0.125. I keep eight and three as named constants in `DemoHud`, and the eight has to agree with the goal's label text.

Take 2.5 seconds of game time as an example. The present expression gives 0.375 + 0.05, which is 0.425, and at 5 seconds the bar is back at 0.375. With the new expression the bar is at 0.375 at both moments if nobody has been served, and at 0.5 after one guest. After five served guests it is at 1, and `std::min` keeps it there when more guests are served.

The coins need a visible connection too, otherwise a coin rising from a guest would mean nothing. At 10.5 seconds the present count is 1250 + 31, so 1281. With one served guest it becomes 1306, and without any it is still 1281. The comment that works through the 1281 example therefore has to say that it assumes no tip.

The count belongs in `DemoHud`, since both the bar and the coins are computed there. The guest has to find the HUD somehow. I could hand a pointer to each guest while the scene is built, but the guests are created in `BuildDemoScene` before the HUD probably exists, so that would need a second wiring step. `Engine` already offers `FirstComponentOfType`, and asking it at the moment of the tap avoids any dependence on build order. If there is no HUD, the guest still shows the tip and nothing is counted.

This does introduce one piece of state that the clock cannot supply. The comment at the top of the file describes components that derive their look from the clock on every `Update`, so it needs a sentence about the count of served guests. The tip itself still follows the clock principle: its height and alpha come from the time elapsed since `servedAt_`, so the frame rate does not affect how fast it rises.

Restarting the patience clock fits the existing `offset` field. Setting it to minus the current game time would start the clock from empty at once. The clock is hidden while the tip shows, though, so I subtract the tip's duration as well, and the clock begins to fill when it reappears. During that second the shifted time is negative, and `SetFillAmount` clamps the fill to 0, as `SpriteRenderer` documents.

The strolling guest's clock shows this with numbers, because it uses the default period of 6. At 4 seconds it is two thirds full, and today it goes on to fill up at 6 seconds. If the guest is tapped at 4 seconds, `offset` becomes -5, so the clock starts from empty at 5 seconds and fills up at 11. The waiting guest, whose period is 9 and who starts 5/9 full, goes through the same method, and its head start simply gives way to the new offset.

The order of the handlers matters. The UI runs at priority 0 and the tap marker at 200, so a priority of 100 puts the guests between them, at the value that `InputSystem.h` reserves for world selection. `OnTap` returns false even when a guest has been served. A true result would stop the tap there, and the ring would no longer appear where the finger landed.

The hit test uses the guest's current world position, so it follows the stroller along its path. It accepts 0.7 units to either side, 0.7 below the centre and 1.45 above it. The clock sits 1.1 above the centre with a diameter of 0.62, so its top edge is at 1.41 and a tap on the clock counts as a tap on its guest. The two guests should stand far enough apart for their areas not to overlap.

Two situations must not count. During a pause the time scale is 0, and a tap then would raise the coins in a level that is standing still, so `OnTap` returns early. The other one is a second tap while the tip is still showing, which would let quick tapping on one guest fill the bar almost at once. `Tipping` covers that case, and because `servedAt_` starts at -1 with a tip lasting 1 second, a guest can already be served at time 0.

Both guests build their clock with the same position and diameter, and each would now need the tip and the wiring as well. A helper, `AddPatience`, does this in one place and returns the `DemoClock`, so the waiting guest can still set its own `period` and `offset`. The coffee machine's clock is not a guest's and should keep calling `Clock` directly. For the tip I reuse the coin emoji, which the HUD's coin icon probably uses as well, so the scene should need no new glyph.

A test should build the scene, deliver a tap at the waiting guest's screen position and run a frame, then expect the goal bar at 0.5 and 25 more coins than the clock alone gives. A second tap within the same second must change nothing, and neither must a tap at time scale 0 or one on empty floor. Five served guests should fill the bar, and a sixth should leave it full. It is also worth checking that `DeliverTap` still returns false for a tap on a guest, since that is what lets the ring appear.

@@ -4,7 +4,8 @@
  * attaches components that bring them to life. Those components work out their look from the clock
  * on every Update instead of adding up steps, so the frame rate does not change their pace. Most
  * follow game time, which the pause button stops; the tap marker follows real time and keeps
- * fading during a pause.
+ * fading during a pause. A tap on a guest serves them; the HUD's count of served guests is the one
+ * thing here that comes from the player and not from a clock.
  */
 #include "render/DemoScene.h"
 
@@ -34,7 +35,10 @@
 class DemoClock : public Component {
  public:
   float period = 6;
-  float offset = 0;  // seconds ahead
+  float offset = 0;  // seconds ahead; negative when held back
+  // Starts the clock from empty once `delay` seconds of game time have passed. Until then the
+  // shifted time in Update is negative, which SetFillAmount clamps to an empty clock.
+  void Restart(double delay) { offset = static_cast<float>(-Time::time() - delay); }
   bool phases = true;
   void Update() override {
     auto* s = gameObject().GetComponent<SpriteRenderer>();
@@ -109,19 +113,21 @@
   Text* timer = nullptr;
   Image* timerClock = nullptr;
   Image* goalBar = nullptr;
+  // Counts one more happy guest towards the goal and takes in the tip.
+  void GuestServed() { ++served_; }
   void Update() override {
     const double t = Time::time();
-    const int coinCount = 1250 + static_cast<int>(t * 3);
-    // The thousands and the padded remainder are joined by hand: after 10.5 s the count is 1281,
-    // shown as 1,281, and a remainder of 5 would read 005.
+    const int coinCount = 1250 + static_cast<int>(t * 3) + kTipCoins * served_;
+    // The thousands and the padded remainder are joined by hand: after 10.5 s without a tip the
+    // count is 1281, shown as 1,281, and a remainder of 5 would read 005.
     coins->SetText(std::to_string(coinCount / 1000) + "," + Pad3(coinCount % 1000));
     // The countdown starts at 90 and stays at 0 once it gets there; 65 seconds left reads 1:05.
     const int left = std::max(0, 90 - static_cast<int>(t));
     timer->SetText(std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60));
     timerClock->SetFillAmount(static_cast<float>(left) / 90.f);
-    // The bar creeps from 0.375 towards 0.475 over five seconds and then jumps back; it is not
-    // tied to the coins.
-    goalBar->SetFillAmount(0.375f + 0.1f * static_cast<float>(std::fmod(t, 5.0) / 5.0));
+    // The bar opens at 3/8, gains 1/8 with every guest served and stays full once the goal is met.
+    const int happy = std::min(kGoalGuests, kHappyAtStart + served_);
+    goalBar->SetFillAmount(static_cast<float>(happy) / kGoalGuests);
   }
 
  private:
@@ -131,6 +137,56 @@
     // numbers.
     return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
   }
+
+  static constexpr int kGoalGuests = 8;  // the number in the goal's label
+  static constexpr int kHappyAtStart = 3;
+  static constexpr int kTipCoins = 25;
+  int served_ = 0;
+};
+
+// A guest who can be served: a tap on the guest, or on the patience clock overhead, earns a tip
+// and starts the patience afresh.
+class DemoGuest : public Component, public PointerHandler {
+ public:
+  static constexpr float kOverhead = 1.1f;  // from the guest's centre up to the clock's
+  // AddPatience fills in both pointers; they are used without a null test.
+  DemoClock* clock = nullptr;
+  SpriteRenderer* tip = nullptr;
+
+  // After the UI, ahead of the tap marker.
+  int PointerPriority() const override { return 100; }
+  // Returns false even when the guest is served, so the marker still shows where the finger was.
+  bool OnTap(Vec2 screen) override {
+    const Camera* camera = Camera::main();
+    // Nobody is served during a pause, nor twice while the tip is still showing.
+    if (!camera || Time::timeScale() <= 0 || Tipping()) return false;
+    const Vec2 at = camera->ScreenToWorld(screen) - transform().position().XY();
+    // The area reaches from the feet to just above the clock.
+    if (std::abs(at.x) > 0.7f || at.y < -0.7f || at.y > 1.45f) return false;
+    servedAt_ = Time::time();
+    clock->Restart(kTipSeconds);
+    if (auto* hud = Engine::Current().FirstComponentOfType<DemoHud>()) hud->GuestServed();
+    return false;
+  }
+  void OnEnable() override { InputSystem::Of(Engine::Current())->AddHandler(this); }
+  void OnDisable() override { InputSystem::Of(Engine::Current())->RemoveHandler(this); }
+  void Update() override {
+    // The tip takes the clock's place while it shows.
+    const bool tipping = Tipping();
+    tip->visible = tipping;
+    if (auto* face = clock->gameObject().GetComponent<SpriteRenderer>()) face->visible = !tipping;
+    if (!tipping) return;
+    // It rises by 0.6 units and fades to nothing on the way.
+    const float u = static_cast<float>((Time::time() - servedAt_) / kTipSeconds);
+    tip->transform().localPosition = {0, kOverhead + 0.6f * u, -1};
+    tip->alpha = 1 - u;
+  }
+
+ private:
+  static constexpr double kTipSeconds = 1;
+  bool Tipping() const { return Time::time() - servedAt_ < kTipSeconds; }
+  // Far enough back for no tip to show at time 0.
+  double servedAt_ = -kTipSeconds;
 };
 
 GameObject* UiChild(GameObject* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -251,6 +307,17 @@
   s->outlineWidth = diameter * 0.09f;
   s->fillMethod = "radial";
   return s;
+}
+
+// Gives a guest a patience clock over the head and lets a tap serve them. Returns the clock, for
+// callers that want another pace or a head start.
+DemoClock* AddPatience(GameObject* guest) {
+  const Vec3 overhead{0, DemoGuest::kOverhead, -1};
+  auto* served = guest->AddComponent<DemoGuest>();
+  served->clock = Clock(guest, overhead, 0.62f)->gameObject().AddComponent<DemoClock>();
+  served->tip = Emoji(guest->CreateChild("Tip"), overhead, "🪙", 0.7f);
+  served->tip->visible = false;
+  return served->clock;
 }
 
 }  // namespace
@@ -306,13 +373,13 @@
   walker->toX = -0.4f;
   walker->baseY = -1.9f;
   Shadow(guest, -0.66f, 1.0f);
-  Clock(guest, {0, 1.1f, -1}, 0.62f)->gameObject().AddComponent<DemoClock>();
+  AddPatience(guest);
 
   // A guest waiting for a room, further along on the clock.
   GameObject* waiting = scene.CreateObject("WaitingGuest");
   Emoji(waiting, {-7.4f, -3.3f, 0}, "👵", 1.35f);
   Shadow(waiting, -0.66f, 1.0f);
-  auto* waitClock = Clock(waiting, {0, 1.1f, -1}, 0.62f)->gameObject().AddComponent<DemoClock>();
+  auto* waitClock = AddPatience(waiting);
   waitClock->period = 9;
   // With a period of 9 this clock starts 5/9 full, already yellow, and turns red 2.2 s later, at
   // 7.2.
